The layout rules that several plots share are written as bare numbers and repeated arithmetic. The 10 user styles, the legend's distances below a row's top and the step from a data value to plot units each turn up in more than one expression, so adjusting one rule means finding all of its copies. Please rework the series styles, canvas growth, legend drawing and value mapping so that each rule has a name and is stated once. A style table whose size no longer matches the style rules should fail to build. Every position, style and canvas size must stay exactly as it is today.

This code holds layout rules that a whole family of plots depends on, but it states them as literals inside expressions. In the style functions the number 10 has two meanings. In `index <= 10` and in the upper bound of the clamp it is the index of the axes' black style, while in the two modulo expressions it is the number of user styles. The values coincide because the black style sits directly after the user styles, and nothing in the code says so.

The legend has the same problem in its geometry. `LegendMarkerY`, `LegendTextY` and `DrawLegendStep` each spell out `LegendTop() - row * LegendRowStep()` and then subtract 22, 10 or 18. The helper `LegendTop` covers only the first term, so the actual rule, a distance below the top of a row, is written three times. A comment in `DrawLegendStep` has to quote the marker's 22 from another function to explain why 18 is a sensible value.

The value mapping repeats one formula four times: value divided by range, times plot extent. It appears in `PlotMapping::x` and `PlotMapping::y`, and again in both origin lines of `CurrentPlotMapping`. Those four have to agree, because the origin is only correct if it undoes the same scaling that the position applies. If one of them were changed alone, every plotted point on that axis would shift while the code still looked plausible.

My plan is to put the numbers into named constants at the top of the namespace, grouped by rule, and to reduce the repeated arithmetic to three small file-local helpers. `LegendRowY(row, drop)` gives the y of a point a given distance below a row's top. `UnitsFromZero` does the scaling, and `WholeOrigin` builds the whole-number origin from it. The public functions keep their names, parameters and results, since survival curves, regression plots, box plots and others call them directly.

For the style table I want more than a name. `SelectSeriesPen` indexes `SeriesStyles` with a value clamped to 0..10, which is safe only while the table has eleven entries. I could clamp to `SeriesStyles.size() - 1`, but then a larger table would quietly move the clamp while the modulo rules stayed at ten. A `static_assert` that the table has `kAxisStyle + 1` entries is better, because it stops the build and makes someone decide what the new entry means. It needs `std::tuple_size_v`, so I include `<array>` directly.

It is tempting to simplify the mapping further to `(v - start) / range * extent + edge`, which would need no origin at all. That gives different pixels, because today the origin is rounded first and the sum is rounded again. Take a scale from 1 to 4 with the plot's left at 100 and a width of 500. The origin is 100 - 166.67, which rounds to -67, so value 2 lands at 333.33 - 67 and rounds to 266. The direct formula gives 266.67 and rounds to 267. The two-step rounding therefore has to stay, and `WholeOrigin` keeps it explicit with `std::nearbyint`.

The order of operations inside the scaling also stays as it is, division first and then multiplication by the extent, so the doubles match the present ones. For the scale of 10 to 20 with left 100 and width 500, the present code computes 10 / 10 * 500 = 500 and an origin of -400, and value 15 becomes 750 - 400 = 350. With the helpers, `UnitsFromZero(10, 10, 500)` is 500, `WholeOrigin` returns -400, and `x(15)` is again 350. The range is still a divisor, so the requirement that the scale's ends differ moves with the formula to the comment on `UnitsFromZero`.

The legend comes out the same as well. With a plot bottom of 100, a height of 600 and a label font size of 20, the row step is 40. Row 1 puts the marker at 700 - 40 - 22 = 638 and the text at 650, both today and through `LegendRowY`. The step for that row starts at y 642, runs from x 10 to x 20 and then drops to 632. I express its right end as the left end plus the step size and use the same size for the drop, because both lengths are 10 and together they describe one small mark.

Canvas growth only gains names. Ten rows still return 1.0, 11 rows give 1 / 20 + 1 = 1.05, and 30 rows give 2.0, which makes the canvas 1600 high. The cap of 5.0 still takes hold at 90 rows. I keep the divisor as a double, because an integer 20 would truncate the quotient and turn smooth growth into jumps.

I considered publishing the legend's x positions so that plots placing their own symbols could share them, since the ROC plot passes 12 and 24 itself together with `LegendMarkerY` and `LegendTextY`. That would widen the shared interface for something that is internal tidying, so the constants stay local. Their values must not move for the same reason, as the ROC legend has to stay aligned with the shared rows.

A test should pin the values where a slip would show. For the styles, index 10 gives 10, index 11 gives 1, and groups 1 and 11 both give 0. For the canvas, 10, 11, 30 and 90 rows are the useful inputs. For the legend, I would check the marker and text heights of one row and the three points of the step. For the mapping, the 1 to 4 scale above is the most valuable case, because value 2 must give 266 and not 267.

@@ -3,6 +3,7 @@
 #include "graphics/graph_layout_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "graphics/axis_scaling.h"
@@ -12,61 +13,88 @@
 
 namespace korvane::graphics {
 
+namespace {
+// The series style table: the user styles, then the black style of the axes as its last entry.
+constexpr int32_t kUserStyles = 10;
+constexpr int32_t kAxisStyle = kUserStyles;
+static_assert(std::tuple_size_v<decltype(GraphState::SeriesStyles)> == size_t(kAxisStyle) + 1);
+
+// Canvas growth: beyond the standard rows, one more standard height for every 20 rows.
+constexpr int32_t kStandardRows = 10;
+constexpr double kRowsPerExtraCanvas = 20.0;
+constexpr double kMaxAspect = 5.0;
+constexpr int32_t kStandardCanvasHeight = 800;
+
+// The left legend: x positions, and drops measured down from the top of a row.
+constexpr int32_t kLegendMarkerX = 12;
+constexpr int32_t kLegendMarkerRadius = 6;
+constexpr int32_t kLegendMarkerDrop = 22;
+constexpr int32_t kLegendTextX = 24;
+constexpr int32_t kLegendTextDrop = 10;
+// The step runs from 18 to 28 below the row's top, about level with a marker's centre.
+constexpr int32_t kLegendStepX = 10;
+constexpr int32_t kLegendStepSize = 10;
+constexpr int32_t kLegendStepDrop = 18;
+}  // namespace
+
 // Supplies the pens, legend positions and data coordinates that several plots share, all read from
 // the common graph state at the moment of the call. GrowCanvasForRows writes the canvas size
 // there, while the legend routines hang their rows from one top edge. CurrentPlotMapping captures
 // the scale ranges and origins, but its x and y read the plot width and height afresh, so a
 // mapping has to be taken again once the plot area or the scales change.
-int32_t StyleThroughAxisStyle(int32_t index) { return index <= 10 ? index : index % 10; }
+int32_t StyleThroughAxisStyle(int32_t index) {
+    return index <= kAxisStyle ? index : index % kUserStyles;
+}
 
-int32_t StyleCyclingUserStyles(int32_t group) { return (group - 1) % 10; }
+int32_t StyleCyclingUserStyles(int32_t group) { return (group - 1) % kUserStyles; }
 
 void SelectSeriesPen(int32_t styleIndex, bool forceSolid) {
     // The clamp keeps the table index in range: -1 draws in style 0 and 15 in style 10.
-    const int32_t i = std::clamp<int32_t>(styleIndex, 0, 10);
+    const int32_t i = std::clamp<int32_t>(styleIndex, 0, kAxisStyle);
     SelectGraphPen(Graph().SeriesStyles[size_t(i)], forceSolid);
 }
 
 double CanvasAspectForRows(int32_t rows) {
-    if (rows <= 10) return 1.0;
+    if (rows <= kStandardRows) return 1.0;
     // 30 rows give 2.0; from 90 rows on the cap of 5.0 holds.
-    return std::min((rows - 10) / 20.0 + 1.0, 5.0);
+    return std::min((rows - kStandardRows) / kRowsPerExtraCanvas + 1.0, kMaxAspect);
 }
 
 void GrowCanvasForRows(int32_t rows) {
     GraphState& g = Graph();
     g.AspectFactor = CanvasAspectForRows(rows);
-    g.CanvasHeight = RoundPosition(g.AspectFactor * 800);
+    g.CanvasHeight = RoundPosition(g.AspectFactor * kStandardCanvasHeight);
 }
 
 int32_t LegendRowStep() { return 2 * Graph().LabelFont.Size; }
 
 namespace {
-int32_t LegendTop() {
+// The y of a point that lies drop units below the top of a legend row.
+int32_t LegendRowY(int32_t row, int32_t drop) {
     const GraphState& g = Graph();
-    return g.PlotBottom + g.PlotHeight;
+    return g.PlotBottom + g.PlotHeight - row * LegendRowStep() - drop;
 }
 }  // namespace
 
-int32_t LegendMarkerY(int32_t row) { return LegendTop() - row * LegendRowStep() - 22; }
-int32_t LegendTextY(int32_t row) { return LegendTop() - row * LegendRowStep() - 10; }
+int32_t LegendMarkerY(int32_t row) { return LegendRowY(row, kLegendMarkerDrop); }
+int32_t LegendTextY(int32_t row) { return LegendRowY(row, kLegendTextDrop); }
 
 void DrawLegendMarker(int32_t row, int32_t styleIndex) {
-    DrawPlotSymbol(12, LegendMarkerY(row), 6, styleIndex);
+    DrawPlotSymbol(kLegendMarkerX, LegendMarkerY(row), kLegendMarkerRadius, styleIndex);
 }
 
 void DrawLegendStep(int32_t row, int32_t styleIndex) {
     SelectSeriesPen(styleIndex, true);
-    // The step runs from 18 to 28 below the row's top, about level with a marker's centre at 22.
-    const int32_t y = LegendTop() - row * LegendRowStep() - 18;
-    MoveToPoint(10, y);
-    LineToPoint(20, y);
-    LineToPoint(20, y - 10);
+    const int32_t y = LegendRowY(row, kLegendStepDrop);
+    const int32_t right = kLegendStepX + kLegendStepSize;
+    MoveToPoint(kLegendStepX, y);
+    LineToPoint(right, y);
+    LineToPoint(right, y - kLegendStepSize);
 }
 
 void DrawLegendText(int32_t row, const QString& text) {
     SetTextAlignment(TextAlignment::Left);
-    DrawTextAt(24, LegendTextY(row), text);
+    DrawTextAt(kLegendTextX, LegendTextY(row), text);
 }
 
 int32_t LegendLeftMargin(const QStringList& labels, double padding) {
@@ -80,12 +108,23 @@
     return extra;
 }
 
+namespace {
+// Logical units from the position of value 0 to that of v, on an axis whose range fills extent.
+// The range is a divisor, so the scale's ends must differ.
+double UnitsFromZero(double v, double range, int32_t extent) { return v / range * extent; }
+
+// The position of value 0, made whole, when the scale's start lies at the plot's edge.
+double WholeOrigin(int32_t edge, double start, double range, int32_t extent) {
+    return std::nearbyint(edge - UnitsFromZero(start, range, extent));
+}
+}  // namespace
+
 int32_t PlotMapping::x(double v) const {
-    return RoundPosition(v / xRange * Graph().PlotWidth + xOrigin);
+    return RoundPosition(UnitsFromZero(v, xRange, Graph().PlotWidth) + xOrigin);
 }
 
 int32_t PlotMapping::y(double v) const {
-    return RoundPosition(v / yRange * Graph().PlotHeight + yOrigin);
+    return RoundPosition(UnitsFromZero(v, yRange, Graph().PlotHeight) + yOrigin);
 }
 
 PlotMapping CurrentPlotMapping() {
@@ -95,9 +134,9 @@
     m.xRange = s.XScaleEnd - s.XScaleStart;
     m.yRange = s.YScaleEnd - s.YScaleStart;
     // A scale of 10 to 20 with left 100 and width 500 gives origin -400, so value 15 lands at 750
-    // - 400 = 350, mid-plot. The range is a divisor, so the scale's ends must differ.
-    m.xOrigin = std::nearbyint(g.PlotLeft - s.XScaleStart / m.xRange * g.PlotWidth);
-    m.yOrigin = std::nearbyint(g.PlotBottom - s.YScaleStart / m.yRange * g.PlotHeight);
+    // - 400 = 350, mid-plot.
+    m.xOrigin = WholeOrigin(g.PlotLeft, s.XScaleStart, m.xRange, g.PlotWidth);
+    m.yOrigin = WholeOrigin(g.PlotBottom, s.YScaleStart, m.yRange, g.PlotHeight);
     m.x0 = RoundPosition(m.xOrigin);
     m.y0 = RoundPosition(m.yOrigin);
     return m;
